The columns of a segment are spelled out in three functions: the header text, the column count and the code that writes the fields. A comment warns that a change to one needs the other two. The itinerary columns have the same problem, with their names in a header literal and their fields written further down. Nothing in the code catches a slip, and the result is a file whose values sit under the wrong names. State each of these columns in one place, with its name, condition and field together. File contents, column counts and function signatures must stay as they are.

The segment part of a line is described three times today. `append_segment_header` holds the names as string literals with two conditions and a ternary, `segment_column_count` holds arithmetic over the same flags, and `append_segment_fields` holds the order once more as a run of write calls. The comment above the header function says outright that a change to one needs the other two. That is a rule for the reader, and the compiler does not check it.

The itinerary columns have a smaller version of the same problem. In `append_itinerary_file`, the literal starting with `,option,departure_time` names four columns, and the next line adds `total_fare,` under a condition. The matching values are written later, inside the loop over the itineraries, with their own commas and their own test of `it.total_fare`. Swapping two names in the literal would compile and give a file that parses well but is wrong.

The consequences reach further than this one format. The trip-option files reuse the segment header, the segment fields and the column count, and the count there gives the number of commas that stand in for an empty segment. A count that is off by one would therefore shift lines in those files, even if header and fields still agreed with each other.

What I want is one ordered list per record, in which an entry carries the column's name, the condition under which it exists, and the code that writes its field. The header, the count and the fields then become three ways of walking that list. Adding a column means adding one entry, and moving a column moves its name and its value together.

I considered a `constexpr` array of structs with a name, a condition tag and a function pointer. It works, but it needs an enum for the conditions, a struct for the flags and a record type that pairs a segment with its number, because the number is not part of `Segment`. Each field would also go through an indirect call. That is a lot of machinery for twelve segment columns and five itinerary columns.

A small function template does the same job with less. `visit_segment_columns` takes the three flags and a callable, and calls it with a name and a writer for each column that the flags select. The conditions stay ordinary `if` statements, so they read much like the present code. The writers are captureless generic lambdas with concrete types, which the compiler can probably inline. `visit_itinerary_columns` has the same shape but needs only the fare flag.

A cheaper option would be to keep the three functions and assert that the number of commas in the header matches the count. That would catch a missing column, but not two names in the wrong order, which is the harder mistake to notice. It would also leave the triple upkeep in place, so I prefer to remove the duplication itself.

Separators need care, because the two groups treat them differently. The segment columns end a line, so commas go only between them, and the last field must have none after it. I use a `first` flag in both the header and the field walk for that. The itinerary columns are always followed by the segment columns, so there a comma follows each name and each field, as happens today.

Take a segment with number 1, mode WALK, no fare, a duration of 1.5, a wait of 0, a distance of 120 and an empty route, written without link ids and without geometry. The present code gives `1,WALK,1.5,0.0,120,` and the header `segment,mode,segment_duration,wait,distance,route`. The new walk visits those same six columns, so it gives the same two texts, including the trailing comma before the empty route. The count is 6 from the arithmetic and 6 from the walk.

At the other extreme, fares and link ids are on and geometry is kept. The arithmetic gives 6 + 1 + 4 + 1 = 12, and the list has exactly twelve entries under those flags. The fare comes third, after the mode. The four link-id columns follow the route, and the geometry comes last, as in the present header.

One existing behaviour has to survive on purpose. `append_segment_fields` has no `fares` parameter and decides the fare column from the segment itself. Its signature is shared, so I keep that rule and pass `s.cumulative_fare.has_value()` to the walk. The comment about header and segment having to agree therefore stays true and stays in place. Likewise, each itinerary still decides from its own `total_fare` whether that field is written, while the header follows the first itinerary.

This also settles when the optional fares are dereferenced. The writers for `cumulative_fare` and `total_fare` use `*` without a test of their own. That is safe because the field walks visit those entries only when the value is present. The header and count walks may visit them with `fares` set and no data at hand, but they ignore the writer and never call it.

`segment_column_count` is `noexcept`, and it has to remain so. Its walk only increments a `size_t`: it touches no string and runs no writer, so nothing in it can throw. The geometry keeps going through `write_csv_text`, and the reason for that, the commas between the points of a WKT line, moves along with the entry. The id lists are likewise still passed through the CSV writer.

A test should hold the bytes fixed, because the whole point is that they do not move. For all eight combinations of the three flags, I would compare the header with its literal text and check that the count is one more than the number of commas. For the fields, I would use a segment whose texts contain no commas, a geometry of a single point and id lists of at most one id, so that counting commas stays valid. A two-itinerary file with fares, compared as a whole, then covers the join between the itinerary and segment columns.

@@ -15,6 +15,48 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The itinerary columns in file order: calls column(name, write) for each one the file has, where
+// write(itinerary, out) appends its field.
+template <class F>
+void visit_itinerary_columns(bool fares, F column) {
+  column("option", [](auto& it, auto& out) { append_integer(it.option, out); });
+  column("departure_time", [](auto& it, auto& out) { write_csv_text(it.departure_time, out); });
+  column("total_duration", [](auto& it, auto& out) { write_number(it.total_duration, out); });
+  column("total_distance", [](auto& it, auto& out) { append_integer(it.total_distance, out); });
+  if (fares) column("total_fare", [](auto& it, auto& out) { write_number(*it.total_fare, out); });
+}
+
+// The same for the segment columns, with write(number, segment, out). The header, the column count
+// and the fields of a segment all come from this list.
+template <class F>
+void visit_segment_columns(bool fares, bool drop_geometry, bool osm_link_ids, F column) {
+  column("segment", [](auto number, auto&, auto& out) { append_integer(number, out); });
+  column("mode", [](auto, auto& s, auto& out) { write_csv_text(s.mode, out); });
+  if (fares)
+    column("cumulative_fare",
+           [](auto, auto& s, auto& out) { write_number(*s.cumulative_fare, out); });
+  column("segment_duration",
+         [](auto, auto& s, auto& out) { write_number(s.segment_duration, out); });
+  column("wait", [](auto, auto& s, auto& out) { write_number(s.wait, out); });
+  column("distance", [](auto, auto& s, auto& out) { append_integer(s.distance, out); });
+  column("route", [](auto, auto& s, auto& out) { write_csv_text(s.route, out); });
+  if (osm_link_ids) {
+    column("osm_id_list",
+           [](auto, auto& s, auto& out) { write_csv_text(format_osm_id_list(s), out); });
+    column("edge_id_list",
+           [](auto, auto& s, auto& out) { write_csv_text(format_edge_id_list(s), out); });
+    column("board_stop_id", [](auto, auto& s, auto& out) { write_csv_text(s.board_stop_id, out); });
+    column("alight_stop_id",
+           [](auto, auto& s, auto& out) { write_csv_text(s.alight_stop_id, out); });
+  }
+  if (!drop_geometry) {
+    // WKT separates the points of a line with commas, so the geometry has to go through the CSV
+    // text writer.
+    column("geometry",
+           [](auto, auto& s, auto& out) { write_csv_text(write_wkt_linestring(s), out); });
+  }
+}
 
 }  // namespace
 
@@ -43,56 +85,32 @@
   out += ',';
 }
 
-// Columns, order and conditions have to match append_segment_fields and segment_column_count; a
-// change to one needs the other two.
 void append_segment_header(bool fares, bool drop_geometry, bool osm_link_ids, std::string& out) {
-  out += fares ? "segment,mode,cumulative_fare," : "segment,mode,";
-  out += "segment_duration,wait,distance,route";
-  if (osm_link_ids) out += ",osm_id_list,edge_id_list,board_stop_id,alight_stop_id";
-  if (!drop_geometry) out += ",geometry";
+  bool first = true;
+  visit_segment_columns(fares, drop_geometry, osm_link_ids, [&](std::string_view name, auto) {
+    if (!first) out += ',';
+    first = false;
+    out += name;
+  });
 }
 
 size_t segment_column_count(bool fares, bool drop_geometry, bool osm_link_ids) noexcept {
-  // Six columns are fixed: segment, mode, segment_duration, wait, distance and route. With fares,
-  // link ids and geometry the count is 6 + 1 + 4 + 1 = 12.
-  return 6 + (fares ? 1 : 0) + (osm_link_ids ? 4 : 0) + (drop_geometry ? 0 : 1);
+  size_t n = 0;
+  visit_segment_columns(fares, drop_geometry, osm_link_ids, [&](std::string_view, auto) { ++n; });
+  return n;
 }
 
 void append_segment_fields(int64_t number, const Segment& s, bool drop_geometry, bool osm_link_ids,
                            std::string& out) {
-  append_integer(number, out);
-  out += ',';
-  write_csv_text(s.mode, out);
-  out += ',';
   // Decided by the segment itself, not by the header's `fares`. The two must agree, or the fields
   // after the mode shift by one column.
-  if (s.cumulative_fare) {
-    write_number(*s.cumulative_fare, out);
-    out += ',';
-  }
-  write_number(s.segment_duration, out);
-  out += ',';
-  write_number(s.wait, out);
-  out += ',';
-  append_integer(s.distance, out);
-  out += ',';
-  write_csv_text(s.route, out);
-  if (osm_link_ids) {
-    out += ',';
-    write_csv_text(format_osm_id_list(s), out);
-    out += ',';
-    write_csv_text(format_edge_id_list(s), out);
-    out += ',';
-    write_csv_text(s.board_stop_id, out);
-    out += ',';
-    write_csv_text(s.alight_stop_id, out);
-  }
-  if (!drop_geometry) {
-    out += ',';
-    // WKT separates the points of a line with commas, so the geometry has to go through the CSV
-    // text writer.
-    write_csv_text(write_wkt_linestring(s), out);
-  }
+  const bool fares = s.cumulative_fare.has_value();
+  bool first = true;
+  visit_segment_columns(fares, drop_geometry, osm_link_ids, [&](std::string_view, auto write) {
+    if (!first) out += ',';
+    first = false;
+    write(number, s, out);
+  });
 }
 
 void append_itinerary_file(std::string_view from_id, std::string_view to_id,
@@ -102,8 +120,11 @@
   // all have fares or all have none. An empty list gives the header alone.
   const bool fares = !itineraries.empty() && itineraries.front().total_fare.has_value();
   out += kPairHeader;
-  out += ",option,departure_time,total_duration,total_distance,";
-  if (fares) out += "total_fare,";
+  out += ',';
+  visit_itinerary_columns(fares, [&](std::string_view name, auto) {
+    out += name;
+    out += ',';
+  });
   append_segment_header(fares, drop_geometry, osm_link_ids, out);
   out += kLineEnd;
 
@@ -116,18 +137,10 @@
     // The buffer is refilled for each itinerary and then repeated in front of each of its
     // segments.
     itinerary.clear();
-    append_integer(it.option, itinerary);
-    itinerary += ',';
-    write_csv_text(it.departure_time, itinerary);
-    itinerary += ',';
-    write_number(it.total_duration, itinerary);
-    itinerary += ',';
-    append_integer(it.total_distance, itinerary);
-    itinerary += ',';
-    if (it.total_fare) {
-      write_number(*it.total_fare, itinerary);
+    visit_itinerary_columns(it.total_fare.has_value(), [&](std::string_view, auto write) {
+      write(it, itinerary);
       itinerary += ',';
-    }
+    });
     // Segment numbers restart at 1 in each itinerary. An itinerary without segments adds no line.
     int64_t number = 0;
     for (const Segment& s : it.segments) {
